When there are no firms or no sectors, the firm-and-sector picker still names and stores a row for every item on the other side, only to show a message box and give up. The same waste happens when the last sector disappears while the form is open and the picker starts over. Opening the picker with nothing to choose from should cost the same however many firms or sectors exist. The messages, their order and the answer 2 must stay as they are. In that case both of the picker's lists should end up empty.

ShowModal calls Fill first and only then looks at firms_.items.empty() and sectors_.items.empty(). Fill runs FillPickList for wtFirms and for wtSectors, and FillPickList stores the number and the name of every item of the window type. So the picker does all the work that grows with the data before it asks the one question that can make that work useless. If either side is empty, the rows of the other side are built, never shown, and left in the member lists after the return.

Two example inputs show the cost. With 300 firms and no sectors, the present code builds 300 numbers and 300 name strings, finds sectors_.items empty, shows "No sectors!" and returns 2. With 300 firms and one sector, the user may press OK just after that sector has gone. FindItem then fails, the Str(821) box appears, and Fill(chosenFirm, chosenSector) builds the 300 firm rows a second time before the next round finds the sector list empty and returns 2.

The information needed is available without any row. WndInfo.h is already included, GetWndInfo gives the list of a window type or nullptr when none has been made, and Count is just the size of that list plus its waiting items. A small helper, HasItems, can therefore answer for a window type at a fixed cost and without calling Name on anything. I pass false for create, because asking whether there are firms should not bring a list into being, and a missing list simply means that there are none.

A second helper, TellNothingToChoose, keeps the order of the two messages. It checks firms before sectors, so when both are missing the user still gets "No firms!" and no second box. It answers true when it has shown a box, and ShowModal returns 2 in that case, as it does today. In the first example the new code shows "No sectors!" and returns 2 with no firm row built. In the second example the first fill is still needed, because the form really is shown, but the round after the Str(821) box builds nothing.

The emptiness test currently runs on every round, although its answer can only differ after a fill. A round that follows "Select a firm, please!" or "Select a sector, please!" works on the rows that are already there. I make this explicit with a local flag, fill, which starts as true and is set again only when a chosen item has gone. The counting and the filling then sit together at the top of the loop, and the branch for a vanished item only records the chosen pair in firm and sector and sets the flag. This way the first opening and the restart share one piece of code, and neither can forget the check.

I considered going further and refilling only the list whose item has gone, or skipping a list whose TWndInfo::Changes count has not moved. Both would save more on a restart that does show the form again. However, Changes is documented for items that come or go and for fields that an item is looked up by, and a new name is not promised to count. A row could then keep an old name, while the comment in that branch promises a choice from what there is now. When both lists have something to offer, I keep rebuilding both.

There is one visible difference in the picker's state. Today, after a "No sectors!" answer, Firms() still holds all the firm rows. If I only skipped the fill, the lists would keep whatever an earlier opening left in them, which is worse than either choice because those rows could name items that have gone. So I assign an empty TPickList to both before returning, which also resets selected to -1. Firm() and Sector() are not touched on this path, so they keep the pair of the last OK. The direct quotes command only looks at the picker's result and the chosen pair, so it gets the same answer as before.

The count and the fill have to agree, otherwise the form could open over an empty list. FillPickList is documented to take every item of the list, and nothing runs between the count and the call to Fill: the message box, which does run a nested loop, opens only on the path that returns. The count is also taken after the Str(821) box has closed, so anything that goes while that box is open is seen, just as it is today. The note at the top of the source should say that emptiness is settled before rows are built, since that order is now deliberate.

Tests should pin down the message, the result 2 and the absence of any Exec call for no firms, no sectors and neither. After each of these, Firms() and Sectors() should have no items and no selected row, including when an earlier opening had filled them. Another case should let the view remove the only sector during Exec and answer 1: it expects the Str(821) text, then "No sectors!", then 2, with one Exec in total. A restart with other sectors left should still offer the current rows with the chosen firm selected.

@@ -3,7 +3,8 @@
  * DirQuotFirmAndSector takes what the user's kind and the given facts provide, and goes to
  * ShowModal when one half is still 0. ShowModal repeats the form until it is cancelled, a list is
  * empty, or OK leaves two items that can still be found; it stores the pair just before answering
- * 1.
+ * 1. Whether a list is empty is settled by counting, before any row is built: naming every firm
+ * is the one part of opening the picker that grows with the market.
  */
 #include "orders/model/FirmSecDlgModel.h"
 
@@ -13,6 +14,31 @@
 #include "core/Str.h"
 #include "core/WndInfo.h"
 #include "market/Users.h"
+
+namespace {
+
+//! Whether there is any item of a window type. The list knows its count, so
+//! no item is looked at or named; a list never made holds nothing.
+bool HasItems(int wndType) {
+    const TWndInfo* list = GetWndInfo(wndType, false);
+    return list && list->Count() > 0;
+}
+
+//! Tells the user that there are no firms or, when there are some, that
+//! there are no sectors; false, and no message, when there are both.
+bool TellNothingToChoose() {
+    const char* text = nullptr;
+    if (!HasItems(wtFirms)) {
+        text = "No firms!";
+    } else if (!HasItems(wtSectors)) {
+        text = "No sectors!";
+    }
+    if (!text) return false;
+    MsgBox(text, "");
+    return true;
+}
+
+}  // namespace
 
 std::uint32_t TFirmSecDlgModel::Item(const TPickList& list) {
     return PickedItem(list, "No selected items in TFirmSecDlg::Item()");
@@ -24,16 +50,20 @@
 }
 
 int TFirmSecDlgModel::ShowModal(std::uint32_t firm, std::uint32_t sector) {
-    Fill(firm, sector);
+    // Set again further down when a chosen item has gone; the other rounds
+    // go on with the rows they have.
+    bool fill = true;
     for (;;) {
-        // Tested on every round, because the refill further down can leave a list empty.
-        if (firms_.items.empty()) {
-            MsgBox("No firms!", "");
-            return 2;
-        }
-        if (sectors_.items.empty()) {
-            MsgBox("No sectors!", "");
-            return 2;
+        if (fill) {
+            // Counted before the rows are built: with one side empty the
+            // other side's rows would never be shown.
+            if (TellNothingToChoose()) {
+                firms_ = TPickList{};
+                sectors_ = TPickList{};
+                return 2;
+            }
+            Fill(firm, sector);
+            fill = false;
         }
         const int result = view_ ? view_->Exec() : 2;
         if (result != 1) return result;
@@ -53,7 +83,9 @@
         // from what there is now.
         if (!FindItem(wtFirms, chosenFirm) || !FindItem(wtSectors, chosenSector)) {
             MsgBox(Str(821), "");
-            Fill(chosenFirm, chosenSector);
+            firm = chosenFirm;
+            sector = chosenSector;
+            fill = true;
             continue;
         }
         firm_ = chosenFirm;
